The random tests for ExpressionEvaluator hardly check arithmetic. They compare the evaluator with a second grammar check and with itself, so a consistently wrong value, for example from a precedence slip in a longer expression, can pass. For a text with one '=' they do not check whether the true or false answer is right. Random expressions and equations with small numbers should be checked against independently computed exact answers, including when division by zero must fail. The independent calculation should itself be held to the hand-written number rows, with a few more rows mixing operators.

The file's opening comment says plainly what the random test is worth: it has no expected values. It holds the evaluator against WellFormed, which restates the grammar, and against itself, by joining a text to its own value with '='. The first comparison says nothing about arithmetic, and the second can only find an evaluator that disagrees with itself.

Self-agreement is a weak check. Suppose the evaluator grouped subtraction from the right, so that 10-4-3 gave 9 instead of 3. Joining the text to itself would compare 9 with 9, and joining it to its printed value would compare it with 9 again. Both equations would be true. A table row can catch that particular slip, but the table is short, and a mistake that needs four or five operators in a certain order would probably get past it.

The boolean branch of the random test is weaker still. When the result is a boolean, the branch asserts that the text holds exactly one equals sign and stops there. If 1/3=2/6 came back false, that branch would accept it, because the value of the boolean is never looked at. This matters to players, since IsTrue is documented as the way a filled equation is judged.

What is missing is a second statement of the arithmetic, in the same spirit as WellFormed is a second statement of the grammar. I want it to be built differently from the way such an evaluator is usually written, so that the two are unlikely to share a mistake. A scan from left to right that keeps a running sum and a running term is the obvious shape for the evaluator, so ReferenceValue works from the other end: it finds the last operator of the lowest precedence, splits the text there and computes both sides recursively.

Splitting at the last plus or minus, and at the last times or divide only when there is no plus or minus, gives both rules at once. Multiplication and division bind tighter because they are split later, and operators of equal rank group to the left because everything before the last one stays together on the left. The right side of a division is therefore always a single number, so it is never negative and the denominator stays positive without any sign handling.

Take 2-12/8*4. Under the present checks this value is negative, so a random text like it is joined to itself and nothing more is asked about its value. ReferenceValue splits it at the minus into 2 and 12/8*4. The second part splits at the times into 12/8, which reduces to 3/2, and 4, which gives 12/2 and so 6 over 1. The whole is 2-6, that is -4 over 1, and the evaluator has to return exactly that numerator and denominator.

I considered computing the reference in double. That would be shorter, but 1/3+1/6=1/2 is just the sort of equation where rounding decides the answer, and a tolerance would hide the exactness that the evaluator promises. Exact fractions reduced with std::gcd can be compared field by field, and std::gcd is already used in this file. The result type can be platform::Rational, whose equality operator the header already provides.

The reference has no overflow checks of its own, and I do not want to add any, because it would then grow into a second evaluator. Instead the texts it receives are small: one to six numbers from 0 to 12. Any fraction on the way has a numerator made of at most six products, and each product uses every number at most once, so nothing exceeds six times 12 to the sixth power, which is about 18 million. That is far inside 64 bits for the reference and for any sensible order of work in the evaluator.

The small range brings a second benefit. The header lists three causes of an evaluation error: division by zero, a value beyond 64 bits, and a second comparison. Small texts with at most one equals sign leave only division by zero, so the new test can demand an error exactly when the reference has no value, and a number or boolean otherwise. An evaluator that reported overflow too eagerly on harmless input would fail here. Zero is one of thirteen equally likely numbers, so such divisions come up often enough.

I compare the kind and the value, but not the error text. The header promises a short description without fixing its wording for each case, and the aim here is the arithmetic. Asserting IsEvaluationError is enough to show that the division was refused.

The long random texts should stay as they are drawn, because they reach overflow and malformed input that the small texts avoid. They cannot go through ReferenceValue, since their numbers may have many digits. Their boolean branch can still be sharpened without a reference, by evaluating the text on each side of the equals sign separately. Both must be numbers, and the boolean must equal the comparison of the two fractions. For 1/3=2/6 both sides come to 1/3, so only true is accepted.

A reference that is wrong would send someone looking for a fault in the evaluator, so it needs an anchor too. The number rows of the table are worked out by hand, and each of them is within its reach, including 9223372036854775807, which is a single number with no arithmetic at all. Checking the reference in the number branch of the table loop ties it to those values. I leave it out of the failure rows, because some of them would overflow it or hold numbers that std::stoll cannot read.

A few more number rows make that anchor firmer where operators mix. 2-3*4+5 is -5 and breaks if the plus is taken before the minus. 9*8/6 is 12, 1/2-1/3 is 1 over 6, and 0/5 must be stored as 0 over 1. The last one matters for the reference as well, because it relies on the gcd of 0 and 5 being 5 to reduce the denominator.

The small test draws its seed through TestSeed and puts it in the trace, so a failing sequence can be replayed with SUMCROSS_SEED in the usual way. The opening comment has to change as well, since its claim about missing expected values will hold only for the long texts. The evaluator itself needs no change: everything asserted follows from the header's description of exact arithmetic, precedence and errors.

@@ -1,9 +1,11 @@
 /*
  * Checks ExpressionEvaluator::Evaluate with a table of exact results, a few error messages
- * compared word for word, and 50000 random texts. Table rows are built by small helpers, one for
- * each kind of result, and a single loop compares the fields that matter for that kind. The random
- * test has no expected values: it holds the evaluator against WellFormed, a second statement of
- * the grammar, and against itself, by joining a text to its own value with '='.
+ * compared word for word, and two sets of random texts. Table rows are built by small helpers, one
+ * for each kind of result, and a single loop compares the fields that matter for that kind. Random
+ * texts with few and small numbers are computed a second time by ReferenceValue, and the results
+ * must agree. The longer random texts have no expected values: they hold the evaluator against
+ * WellFormed, a second statement of the grammar, and against itself, by joining a text to its own
+ * value with '=' and by evaluating the two sides of an equation separately.
  */
 #include "TestSeed.h"
 #include "platform/eval/ExpressionEvaluator.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -63,6 +66,50 @@
     // Reached just for a value outside the enumerators. With no default label, a compiler can warn
     // when a new kind is not handled above.
     return "?";
+}
+
+// Independent statement of the arithmetic: the value of a well formed text without '=', in lowest
+// terms, or nothing when it divides by zero. There are no overflow checks, so the caller must keep
+// the numbers small.
+std::optional<platform::Rational> ReferenceValue(const std::string& text) {
+    // The operator applied last is the last one of the lowest precedence. Splitting there keeps
+    // everything before it together, which is what left to right means.
+    size_t at = text.find_last_of("+-");
+    if (at == std::string::npos) {
+        at = text.find_last_of("*/");
+    }
+    if (at == std::string::npos) {
+        return platform::Rational{std::stoll(text), 1};
+    }
+    const auto left = ReferenceValue(text.substr(0, at));
+    const auto right = ReferenceValue(text.substr(at + 1));
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    int64_t numerator = 0;
+    int64_t denominator = left->denominator * right->denominator;
+    switch (text[at]) {
+        case '+':
+            numerator = left->numerator * right->denominator + right->numerator * left->denominator;
+            break;
+        case '-':
+            numerator = left->numerator * right->denominator - right->numerator * left->denominator;
+            break;
+        case '*':
+            numerator = left->numerator * right->numerator;
+            break;
+        default:
+            // The right side of '/' is always a single number here, so it is never negative and
+            // the denominator stays positive.
+            if (right->numerator == 0) {
+                return std::nullopt;
+            }
+            numerator = left->numerator * right->denominator;
+            denominator = left->denominator * right->numerator;
+            break;
+    }
+    const int64_t divisor = std::gcd(numerator, denominator);
+    return platform::Rational{numerator / divisor, denominator / divisor};
 }
 
 TEST(ExpressionEvaluator, TableOfCases) {
@@ -84,6 +131,10 @@
         Number("6/4", 3, 2),
         Number("1-7/2", -5, 2),
         Number("7/3*3", 7),
+        Number("2-3*4+5", -5),
+        Number("9*8/6", 12),
+        Number("1/2-1/3", 1, 6),
+        Number("0/5", 0),
         Number("9223372036854775807", INT64_MAX),
         // Comparisons.
         Boolean("8+4=12", true),
@@ -136,6 +187,9 @@
         if (c.kind == Kind::Number) {
             EXPECT_EQ(result.number.numerator, c.numerator);
             EXPECT_EQ(result.number.denominator, c.denominator);
+            // The rows are worked out by hand, so they also vouch for the reference.
+            const platform::Rational expected{c.numerator, c.denominator};
+            EXPECT_TRUE(ReferenceValue(c.text) == expected);
             // Depends on the quotient being reduced: 8/4/2 counts as an integer because its
             // denominator comes down to 1.
             EXPECT_EQ(result.IsInteger(), c.denominator == 1);
@@ -193,6 +247,50 @@
     }
     // Still waiting for a number means the text was empty or ended in an operator, as in "5+".
     return !expectNumber;
+}
+
+// A well formed text of one to six numbers from 0 to 12, with at most one '='.
+std::string SmallText(std::mt19937_64& engine) {
+    const std::string arithmetic = "+-*/";
+    std::uniform_int_distribution<int> operand(0, 12);
+    std::uniform_int_distribution<int> position(0, 5);
+    std::uniform_int_distribution<size_t> pick(0, arithmetic.size() - 1);
+    const int operatorCount = position(engine);
+    // There is no '=' when this falls behind the last operator.
+    const int equalsAt = position(engine);
+    std::string text = std::to_string(operand(engine));
+    for (int i = 0; i < operatorCount; ++i) {
+        text += i == equalsAt ? '=' : arithmetic[pick(engine)];
+        text += std::to_string(operand(engine));
+    }
+    return text;
+}
+
+// Numerators stay within 6 * 12^6 here, so nothing can overflow, and division by zero is the only
+// reason left for an evaluation error.
+TEST(ExpressionEvaluator, SmallTextsMatchTheReference) {
+    const uint64_t seed = testsupport::TestSeed(std::random_device{}(), "small texts");
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 engine(seed);
+    for (int round = 0; round < 50000; ++round) {
+        const std::string text = SmallText(engine);
+        const ExpressionResult result = ExpressionEvaluator::Evaluate(text);
+        const size_t equals = text.find('=');
+        const bool isEquation = equals != std::string::npos;
+        // Without '=' the left side is the whole text, and the right side repeats it.
+        const auto left = ReferenceValue(text.substr(0, equals));
+        const auto right = isEquation ? ReferenceValue(text.substr(equals + 1)) : left;
+        if (!left || !right) {
+            ASSERT_TRUE(result.IsEvaluationError()) << text;
+        } else if (isEquation) {
+            ASSERT_TRUE(result.IsBoolean()) << text << ": " << result.error;
+            ASSERT_EQ(result.boolean, *left == *right) << text;
+        } else {
+            ASSERT_TRUE(result.IsNumber()) << text << ": " << result.error;
+            ASSERT_EQ(result.number.numerator, left->numerator) << text;
+            ASSERT_EQ(result.number.denominator, left->denominator) << text;
+        }
+    }
 }
 
 // Random texts over the tile alphabet (and a few strangers), run under the sanitizers in CI.
@@ -237,6 +335,12 @@
             }
         } else if (result.IsBoolean()) {
             ASSERT_EQ(equalsSigns, 1) << text;
+            // The answer must be the one that the two sides give when evaluated separately.
+            const size_t equals = text.find('=');
+            const ExpressionResult left = ExpressionEvaluator::Evaluate(text.substr(0, equals));
+            const ExpressionResult right = ExpressionEvaluator::Evaluate(text.substr(equals + 1));
+            ASSERT_TRUE(left.IsNumber() && right.IsNumber()) << text;
+            ASSERT_EQ(result.boolean, left.number == right.number) << text;
         } else if (!result.IsSyntaxError() && equalsSigns < 2) {
             ASSERT_TRUE(result.IsEvaluationError()) << text;
         }
